The bad-input test reads every row in pieces of 4096 bytes, so a short row arrives whole and no short sentence, number or CR LF pair is ever cut between two reads. It also compares the read-outs only once all the input is in, so a wrong value that appears briefly goes unseen, and no row checks that the instrument recovers. We want the same rows read in small and large pieces, the read-outs watched after each read, and good sentences shown correctly after every kind of bad input. Rows for sentences that never end are wanted too.

The test promises that no read-out shows a value its line does not hold, but it checks that promise at one moment and for one way of delivering the bytes. The call to feed_in_chunks has 4096 fixed in it, the callback records only the largest pending input, and the read-outs are compared once, after the last byte. A serial port hands over whatever has arrived, which is often a few bytes, so the fixed size is the least demanding case.

The row with 1.5 feet shows how little is cut today. The sentence "$SDDBT,1.5,f" with its CR LF is 14 bytes, so on its own it fits into one read. In the megabyte row, the x characters fill exactly 256 reads of 4096 bytes, and the last read carries the CR LF and the whole sentence together. The row of 20,000 CR LF pairs is no better, because 4096 is even and no pair is ever divided.

The second weakness is the single comparison at the end. If a half-received number were shown and then corrected when its line ended, the last comparison would still succeed. The callback already runs after each read, so it is the natural place to look at the read-outs as well as at the pending input.

The third gap is recovery. After a row has been read, the test asks only whether the port still reports itself as working. That says nothing about whether the next good sentence is still read, and to someone on a boat that matters more than what the noise itself did.

For the read sizes I use the global data of Qt Test instead of a loop in the test body. An initTestCase_data slot supplies a chunk column with 1, 7, 61, 1021 and 4096, and each test fetches it with QFETCH_GLOBAL. Every size then gets a fresh window, and a failure names both the size and the row. A loop around the body would leave the size out of what QCOMPARE prints, and repeating the rows per size would bury the table.

The four smaller sizes are odd, so 61 and 1021, which stay as they are for the row of 20,000 pairs, can separate a CR from its LF in that long run. With 7, the 14-byte sentence arrives as "$SDDBT," and then "1.5,f" with its CR LF. With 1, it takes 14 reads, and the LF comes alone. I keep 4096 so that what is checked today is still checked.

I do not go above 4096. The row with a 10,000-character sentence expects its start to be lost, and that rests on the sentence piling up without a line end across reads. One read that held the whole sentence could probably be cut into a line before the limit applies, and the expected result would then be a different question. Sizes up to the framer's limit keep that row's meaning intact.

Time is the one cost to contain. Looking at eight read-outs means eight lookups by name, and a megabyte delivered one byte at a time would do that over a million times. A small read_size function therefore takes the larger of the chunk and input.size() / 2000, which keeps every input under 4000 reads. The megabyte row has 1,048,592 bytes, so at chunk 1 it is read 524 bytes at a time, in 2002 reads. The short rows, where cutting matters most, are far below 2000 bytes and really do go in byte by byte. The names of the global rows say "or more", so they stay truthful for the long inputs.

The rule for a look between reads has to allow for a line that has not ended yet. A read-out may still be blank, or it may already show what the row expects, and anything else is a stray value. A helper returns the first such read-out as text with its index, and the callback keeps the first one found. Comparing that text with an empty string makes a failure say which read-out was wrong and what it showed.

That rule holds only if no row gives one read-out two values in turn, because the earlier value would count as stray. The present rows keep to this, and so do the new ones. I state it in the comment above the table, since someone who adds a row later would otherwise meet a puzzling failure.

The body currently turns placeholders into "-" twice, once in the shown lambda and once in a loop over want. With the look after each read and a second test there would be four such places, so this becomes one function, dashed, applied to both sides. The row with 400 digits, which writes the placeholder out in full, still compares equal.

The recovery test uses the same rows by calling the existing data slot. After the bad input it sends a CR LF, because several rows leave characters without a line end, and those would otherwise run into the first good sentence. It then feeds four good sentences in the same read size and compares all eight read-outs. The expected texts for depth, temperature, wind angle and position use values and formats that existing rows already rely on. The wind speed of 12.3 follows the one-decimal knots form of the row that shows 0.0 Kn. I leave course and speed over ground as placeholders, because no row shows how their texts read and I would rather not guess.

Three rows join the table. One puts 5000 bytes of garbage and a CR LF before a good sentence. The other two concern sentences that never end: "$SDDBT,1.5,f" without CR LF must show nothing, and the same sentence properly ended, followed by "$SDDBT,2.5,f" without an end, must show 1.5 ft. throughout. In the recovery test the added CR LF does end that second sentence, so a depth of 2.5 probably appears for a moment before the good 1.5 replaces it. That is why the recovery test compares only after the good sentences.

Every existing check stays: the bound on pending input, the final comparison and the state of the port. The recovery test also asserts that nothing is left pending, since its input finishes with a line end. std::max is already used here without its header, so I include algorithm now that a second function depends on it. Nothing outside the test has to change.

@@ -1,6 +1,8 @@
-// Bad input through the whole path, port to read-out: nothing crashes, memory stays bounded, and
-// no read-out shows a value its line does not hold.
+// Bad input through the whole path, port to read-out, in reads of several sizes: nothing crashes,
+// memory stays bounded, no read-out shows a value its line does not hold, not even between two
+// reads, and the good sentences that follow are read as ever.
 #include <QTest>
+#include <algorithm>
 #include <random>
 
 #include "display/form1.h"
@@ -45,14 +47,57 @@
   return QByteArray(piece).repeated(times);
 }
 
+// The read-outs with each placeholder as "-", so that a row may write either form.
+Readouts dashed(Readouts texts) {
+  for (QString& text : texts) {
+    if (text == placeholder) text = QStringLiteral("-");
+  }
+  return texts;
+}
+
+// The first read-out that shows neither "-" nor what `want` has for it, with its index; empty when
+// there is none. Both lists come dashed.
+QString stray_readout(const Readouts& shown, const Readouts& want) {
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    if (shown[i] != QStringLiteral("-") && shown[i] != want[i]) {
+      return QStringLiteral("read-out %1 shows %2").arg(i).arg(shown[i]);
+    }
+  }
+  return {};
+}
+
+// The bytes of one read: `chunk`, or more for a long input, so that none takes 4000 reads: the
+// read-outs are looked at after each.
+qsizetype read_size(const QByteArray& input, int chunk) {
+  return std::max<qsizetype>(chunk, input.size() / 2000);
+}
+
+// Good sentences for pages 1, 2 and 4, and the read-outs once they are read.
+const QByteArray good_sentences =
+    "$SDDBT,1.5,f\r\n$IIMTW,9.5,C\r\n$IIVWR,45.0,R,12.3,N\r\n$GPGLL,4807.038,N,01131.000,E\r\n";
+const Readouts good_readouts = with({{0, "1.5 ft."},
+                                     {1, "9.5° C"},
+                                     {2, ">> 045°"},
+                                     {3, "12.3 Kn"},
+                                     {6, "48° 07.04' N"},
+                                     {7, "011° 31.00' E"}});
+
 }  // namespace
 
 class BadInputTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Every test runs once per read size: the odd ones cut sentences, numbers and CR LF pairs.
+  void initTestCase_data() {
+    QTest::addColumn<int>("chunk");
+    for (const int size : {1, 7, 61, 1021, 4096}) {
+      QTest::addRow("reads of %d bytes or more", size) << size;
+    }
+  }
   // Each row pairs raw bytes fed to the fake source with the eight read-outs expected afterwards,
-  // in the order that nothing uses.
+  // in the order that nothing uses. A row gives each read-out one value at most, as the read-outs
+  // are also looked at between reads.
   void bad_input_shows_nothing_the_line_does_not_hold_data() {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<Readouts>("expected");
@@ -73,9 +118,14 @@
         << with({{6, "48° 07.04' Ä"}, {7, "011° 31.00' ÿ"}});
     QTest::newRow("a megabyte without CR LF, then a sentence")
         << QByteArray(1 << 20, 'x') + "\r\n" + dbt << with({{0, "1.5 ft."}});
+    QTest::newRow("binary garbage, then a sentence")
+        << garbage(5000) + "\r\n" + dbt << with({{0, "1.5 ft."}});
     QTest::newRow("CR LF every byte") << repeat("\r\n", 20000) << nothing;
     QTest::newRow("CR and LF alone never end a line")
         << QByteArray("$SDDBT,1.5,f\n$SDDBT,2.5,f\r$SDDBT,3.5,f\n\r") << nothing;
+    QTest::newRow("a sentence never ended") << QByteArray("$SDDBT,1.5,f") << nothing;
+    QTest::newRow("a second sentence never ended")
+        << dbt + "$SDDBT,2.5,f" << with({{0, "1.5 ft."}});
     QTest::newRow("a 10,000-character sentence loses its start")
         << QByteArray("$GPGLL,4807.038,N,01131.000,E,") + QByteArray(10000, 'A') + "\r\n"
         << nothing;
@@ -107,34 +157,44 @@
     QTest::newRow("sign and exponent garbage")
         << QByteArray("$SDDBT,--1,f\r\n$IIMTW,+-.E5,C\r\n") << nothing;
   }
-  // Input goes in 4096 bytes at a time, and the callback records the largest unterminated input it
-  // sees, which must stay within the framer's limit even for the megabyte without CR LF.
+  // The callback looks after each read: the unterminated input must stay within the framer's limit
+  // even for the megabyte without CR LF, and a read-out may be blank until its line has ended but
+  // must show nothing besides what the row expects.
   void bad_input_shows_nothing_the_line_does_not_hold() {
     QFETCH(QByteArray, input);
     QFETCH(Readouts, expected);
+    QFETCH_GLOBAL(int, chunk);
+    const Readouts want = dashed(expected);
     StartedOnFake rig;
     std::size_t largest_pending = 0;
-    feed_in_chunks(*rig.fake, input, 4096, [&] {
+    QString stray;
+    feed_in_chunks(*rig.fake, input, read_size(input, chunk), [&] {
       largest_pending = std::max(largest_pending, pending_input(rig.form).size());
+      if (stray.isEmpty()) stray = stray_readout(dashed(readouts(rig.form)), want);
     });
     QVERIFY(largest_pending <= nmea::LineFramer::max_unterminated);
-    // Placeholders become "-" here and in the expected list below, so a row may write either form
-    // and the two compare equal.
-    const auto shown = [&rig] {
-      Readouts texts = readouts(rig.form);
-      for (QString& text : texts) {
-        if (text == placeholder) text = QStringLiteral("-");
-      }
-      return texts;
-    };
-    Readouts want = expected;
-    for (QString& text : want) {
-      if (text == placeholder) text = QStringLiteral("-");
-    }
-    QCOMPARE(shown(), want);
+    QCOMPARE(stray, QString());
+    QCOMPARE(dashed(readouts(rig.form)), want);
     // After any row, the port must still report itself as working.
     QVERIFY(is_port_ok(rig.form));
   }
+  void good_sentences_are_read_after_bad_input_data() {
+    bad_input_shows_nothing_the_line_does_not_hold_data();
+  }
+  // A CR LF first ends whatever the bad input left without a line end; nothing of it may then
+  // stand in the way of the good sentences.
+  void good_sentences_are_read_after_bad_input() {
+    QFETCH(QByteArray, input);
+    QFETCH_GLOBAL(int, chunk);
+    const qsizetype size = read_size(input, chunk);
+    StartedOnFake rig;
+    feed_in_chunks(*rig.fake, input, size);
+    rig.fake->send("\r\n");
+    feed_in_chunks(*rig.fake, good_sentences, size);
+    QCOMPARE(dashed(readouts(rig.form)), good_readouts);
+    QVERIFY(pending_input(rig.form).empty());
+    QVERIFY(is_port_ok(rig.form));
+  }
 };
 
 QTEST_MAIN(BadInputTest)
